The show builder tests only cover custom shows that carry no number, so the slide selection always names a show by its place in the list. Custom shows read from a file carry a number, and the selection then names them by it. If that look-up fell back to the list position, the wrong slides would play and these tests would still pass. Please cover numbered custom shows whose numbers disagree with their places: the slide range, the start position and the pages of the show document, including a selection whose number belongs to no show.

The helper AddCustomShow creates a CustomRuzu, fills its slides and appends it to the presentation's list. It never touches the id member, which defaults to -1, the value for a show the file did not number. Its comment says as much in other words: a slide selection names a show by its place in the list, so the first call makes show 0 and the next makes show 1.

That is only half of the contract. The declaration of FindCustomShow in the document model says that the show settings name a show by its number, and that the position counts only in a list whose shows carry no number of their own. A deck built with the present helper always falls into the second half, so a builder that used customRuzuId as a plain index would satisfy it just as well.

The difference matters because a file can list its shows in any order relative to their numbers. Suppose the list holds {4, 1, 4} and then {0, 3}, and the selection has customRuzuId 1. With the helper as it is, both shows have id -1, so the selection means the second show and the range is {0, 3}. If the first show has the number 1 and the second has the number 0, the same selection has to give {4, 1, 4}.

I want the number to be an optional last parameter of AddCustomShow with -1 as its default. The calls that pass only slides then build exactly the shows they build today, and their expectations stand as they are. A separate helper for numbered shows would repeat the same loop and the same append for the sake of one assignment. Writing the id after each call would work too, but it would scatter the set-up over the tests and leave the helper's comment describing only one kind of show.

The helper's comment has to change with it. It currently calls the slide indexes "the numbers", which becomes confusing once a show has a number as well, and its statement about naming by place becomes conditional. I also advise there that a deck numbers all of its shows or none. The model's description speaks of a list whose shows carry no number, and I do not want a test to depend on how a mixed list is treated. The comment on the selection values in the existing range test needs the same qualification: the last value is an index there because those shows have no number.

For the range, I use six slides and three shows numbered 1, 0 and 12, in that order. The first two numbers are swapped against their places, so a look-up by position returns a real but wrong show and the comparison of pages fails visibly. The number 12 lies beyond the three places, so an index look-up finds nothing for it, while the correct look-up finds the show that lists slide 5. The show numbered 1 keeps its repeated slide 4, so order and repeats are checked on this path as well.

The missing number deserves its own check, and the value has to be chosen with care. A number such as 50 would be absent under either interpretation and would prove little. I use 2, because the list does have a show at place 2, the one numbered 12. A fallback to the position would return that show's page 5, whereas the correct answer is no show and therefore a null range. I check FindCustomShow directly next to the builder, so that a failure tells whether the look-up or its use is at fault.

The start position depends on the same choice of show, so I extend the run options test rather than build a third deck for it. Its existing show {7, 5, 5} receives the number 1, and a second show {2, 9, 5} receives the number 0. For slide 5 and customRuzuId 1, an unnumbered list would select the second show and give position 2. With the numbers in place, the first show is selected and the position is 1.

Three further combinations make that check tighter. Slide 9 is at position 1 in the show numbered 0, and it is absent from the show numbered 1, so there the position is 0. Slide 5 in the show numbered 0 is at position 2. These checks come after the existing loop over cases has finished, so giving the first show a number does not disturb the cases that rely on the position. They also leave the loop and timings settings alone.

Finally I check the whole document, because that is what a show actually receives. With four slides and the show {3, 0, 3} numbered 1, the document still has four pages, while the pages to show are three: slide 3, slide 0 and slide 3 again. The first and the last must be the same page object, since the range holds indexes into a single page list. When customRuzuId becomes 5, which no show has, all four pages are shown again. In that deck the second show is numbered 0, so a look-up by place would list one page, for slide 2.

I do not assert a start position for a number that no show has. The builder's declaration promises position 0 for a slide outside the selected range, but it does not spell out what happens when there is no range at all. A test that fixed either answer would be a guess about behaviour, so I leave that combination out.

Calling FindCustomShow directly is a reason to include document/pages/presentation.h explicitly rather than rely on the deck header to bring it in. No production code needs to change, because the expectations follow from what the declarations already promise. I infer from them that BuildRuzuSlideRange probably goes through FindCustomShow, and these checks are there to hold it to the same result either way.

@@ -1,5 +1,6 @@
 // Show documents built from the document model: the pages, the end page,
 // the range the show settings select and the run options.
+#include "document/pages/presentation.h"
 #include "ruzu/navigation/ruzudocumentbuilder.h"
 #include "ruzu/navigation/ruzumarker.h"
 #include "ruzu/navigation/ruzupage.h"
@@ -15,12 +16,15 @@
 using Stsa::BuildRuzuRunOptions;
 using Stsa::BuildRuzuSlideRange;
 
-// Adds a custom show to the deck's presentation. The numbers are zero-based slide indexes and go
-// in as given, so {4, 1, 4} lists slide 4 twice. Shows are appended, and a slide selection names
-// one by its place in that list: the first call makes show 0, the next show 1.
-void AddCustomShow(DocDeck& deck, const std::vector<int>& slides)
+// Adds a custom show to the deck's presentation. The slides are zero-based indexes and go in as
+// given, so {4, 1, 4} lists slide 4 twice. Shows are appended. With the default number -1 a show
+// carries none, and a slide selection names it by its place in the list: the first call makes
+// show 0, the next show 1. Shows given a number are named by that number instead, wherever they
+// stand. A deck should number all of its shows or none.
+void AddCustomShow(DocDeck& deck, const std::vector<int>& slides, int number = -1)
 {
     auto custom = Qel::Memory::SharePtr<CustomRuzu>::Adopt(std::make_unique<CustomRuzu>());
+    custom->id = number;
     for (int index : slides)
         custom->slides.push_back(deck.Slide(index).Get());
     deck.presentation->GetCustomShows().push_back(custom);
@@ -80,7 +84,8 @@
     const auto& slides = deck.presentation->GetSlides();
     PresentationProperties* properties = deck.document->GetPresentationProperties();
 
-    // The values are the kind, the first slide, the last slide and the index of the custom show.
+    // The values are the kind, the first slide, the last slide and the custom show, which is an
+    // index here because these shows carry no number.
     // Kind 1 reads the middle two, kind 2 only the last one.
     Selection(deck) = RuzuSlideSelection{1, 2, 4, 0};
     auto range = BuildRuzuSlideRange(properties, deck.presentation, slides);
@@ -124,6 +129,34 @@
     ASSERT_EQ(marker.GetPageCount(), 1);
     ASSERT_NE(marker.GetRuzuPage(), nullptr);
     EXPECT_EQ(marker.GetRuzuPage()->GetSlidePage(), nullptr);
+}
+
+TEST(RuzuDocumentBuilding, RangeOfANumberedCustomShow)
+{
+    DocDeck deck(6);
+    // The numbers disagree with the places, so a look-up by place finds a wrong show or none.
+    AddCustomShow(deck, {4, 1, 4}, 1);
+    AddCustomShow(deck, {0, 3}, 0);
+    AddCustomShow(deck, {5}, 12);
+    const auto& slides = deck.presentation->GetSlides();
+    PresentationProperties* properties = deck.document->GetPresentationProperties();
+    struct Case
+    {
+        int number;
+        std::vector<int> pages;
+    } cases[] = {{1, {4, 1, 4}}, {0, {0, 3}}, {12, {5}}};
+    for (const Case& c : cases) {
+        Selection(deck) = RuzuSlideSelection{2, 0, 0, c.number};
+        auto range = BuildRuzuSlideRange(properties, deck.presentation, slides);
+        ASSERT_NE(range, nullptr) << "number " << c.number;
+        EXPECT_EQ(range->kind, 2);
+        EXPECT_EQ(range->pages, c.pages) << "number " << c.number;
+    }
+
+    // There is a show at place 2, but none has the number 2.
+    EXPECT_EQ(FindCustomShow(deck.presentation->GetCustomShows(), 2), nullptr);
+    Selection(deck) = RuzuSlideSelection{2, 0, 0, 2};
+    EXPECT_EQ(BuildRuzuSlideRange(properties, deck.presentation, slides), nullptr);
 }
 
 TEST(RuzuDocumentBuilding, RunOptionsStartWhereTheSlideIsInTheRange)
@@ -156,9 +189,46 @@
         EXPECT_EQ(options->loop, 1);
         EXPECT_EQ(options->useTimings, 0);
     }
+    // Once the shows are numbered, the position is the one in the show of the selected number:
+    // {7, 5, 5} stands first but has the number 1.
+    deck.presentation->GetCustomShows()[0]->id = 1;
+    AddCustomShow(deck, {2, 9, 5}, 0);
+    struct NumberedCase
+    {
+        int number, slide, position;
+    } numberedCases[] = {{1, 5, 1}, {1, 9, 0}, {0, 5, 2}, {0, 9, 1}};
+    for (const NumberedCase& c : numberedCases) {
+        Selection(deck) = RuzuSlideSelection{2, 0, 0, c.number};
+        auto options = BuildRuzuRunOptions(c.slide, properties, deck.presentation, slides, 1);
+        ASSERT_NE(options, nullptr);
+        EXPECT_EQ(options->startPosition, c.position) << "number " << c.number << " slide " << c.slide;
+    }
     // Without presentation properties there are no settings to read, and the result is null rather
     // than default options.
     EXPECT_EQ(BuildRuzuRunOptions(0, nullptr, deck.presentation, slides, 0), nullptr);
 }
 
+TEST(RuzuDocumentBuilding, DocumentShowsThePagesOfANumberedCustomShow)
+{
+    DocDeck deck(4);
+    AddCustomShow(deck, {3, 0, 3}, 1);
+    AddCustomShow(deck, {2}, 0);
+    Selection(deck) = RuzuSlideSelection{2, 0, 0, 1};
+    std::unique_ptr<Stsa::CZorRuzuDocument> show = BuildRuzuDocumentOfDocument(deck.document.get());
+    ASSERT_NE(show, nullptr);
+    // Every slide has its page; the range only picks among them.
+    EXPECT_EQ(show->GetPages().size(), 4u);
+    const std::vector<Stsa::CZorRuzuPage*> pages = show->GetPagesToShow();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0]->GetSlide(), deck.Slide(3).Get());
+    EXPECT_EQ(pages[1]->GetSlide(), deck.Slide(0).Get());
+    EXPECT_EQ(pages[2], pages[0]);
+
+    // No show has the number 5: every slide shows.
+    Selection(deck).customRuzuId = 5;
+    show = BuildRuzuDocumentOfDocument(deck.document.get());
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(show->GetPagesToShow().size(), 4u);
+}
+
 } // namespace RuzuDocumentBuilderTest
